When the start-up scene does not load, `squadrun-sim replay` exits with 1, the code documented for a replay that differs from its recording, and leaves the generators seeded. A script cannot tell a broken setup from a real divergence. It should exit with 2, clean up as a refusal does, and document that.

The header comment gives exit code 1 one meaning: the reproduced result line differs from the recorded one. The branch for a failed `run.Launch(rec.level)` also returns 1, although no frame of the level has been played and there is no result line to judge. Anyone who checks recordings by exit code would take a missing scene for a determinism regression. The same branch returns without `LevelRun::Unseed()`, while the refusal branch just above it resets `app`, unseeds and returns 2.

Both branches mean the same thing: the recording could not be replayed here. I therefore give them one exit path. The refusal text or the scene text goes into the existing `error` string, and a single block prints it, resets `app`, calls `LevelRun::Unseed()` and returns 2. Copying the two cleanup calls into the launch branch would also work, but two copies of the same cleanup can fall out of step. A third exit code would separate the cases further, but 2 already covers more than foreign data, since `RunRecording` also reports missing or damaged files through its own error, so I only widen its description in the header comment.

Take a recording whose `Refusal()` is empty while "Main" fails to load. At present the command prints `squadrun-sim: scene "Main" did not load`, exits with 1 and never unseeds. Afterwards it prints the same text, unseeds and exits with 2. For a recording with a non-empty refusal, the message is still `squadrun-sim: refusing`, the file argument and the reason, and the code is still 2.

The order matters in two spots. Events are scripted and the level is launched only when there is no refusal, so a foreign recording still starts nothing. `LevelRun` is now constructed before that check, which is harmless because its constructor only keeps a reference to the app. A test should pin exit code 2 and the unchanged message for both failures; the launch case needs resources that lack "Main" but still match the recording's fingerprints.

@@ -1,6 +1,7 @@
 // squadrun-sim replay FILE: plays a recording back headless (same seed, level, clock and
 // input on the same frames) and prints the result line it reproduces; exit 1 when it differs
-// from the recorded one, 2 when the recording was made on other data.
+// from the recorded one, 2 when nothing could be replayed: wrong usage, a missing or damaged
+// file, a recording made on other data, or a start-up scene that did not load.
 #include "Commands.h"
 #include "Level/LevelRun.h"
 #include "Level/RunRecording.h"
@@ -34,18 +35,21 @@
     appOptions.screenSize = rec.screen;
     auto app = std::make_unique<HeadlessApp>(appOptions);
     RegisterGameTypes();
+    LevelRun run(*app);
+    error.clear();
     if (std::string why = rec.Refusal(); !why.empty()) {
-        std::fprintf(stderr, "squadrun-sim: refusing %s: %s\n", argv[2], why.c_str());
+        error = std::string("refusing ") + argv[2] + ": " + why;
+    } else {
+        for (const InputEvent& e : rec.events)
+            app->Script(e);
+        if (!run.Launch(rec.level)) error = "scene \"Main\" did not load";
+    }
+    // Nothing was replayed, so this must not look like a replay that differs (exit 1).
+    if (!error.empty()) {
+        std::fprintf(stderr, "squadrun-sim: %s\n", error.c_str());
         app.reset();
         LevelRun::Unseed();
         return 2;
-    }
-    for (const InputEvent& e : rec.events)
-        app->Script(e);
-    LevelRun run(*app);
-    if (!run.Launch(rec.level)) {
-        std::fprintf(stderr, "squadrun-sim: scene \"Main\" did not load\n");
-        return 1;
     }
     // The same phases as the recorded run: loading, then the run watched until the results
     // screen opens, then the screens to the end of the recording.
